The vertex and index buffer pools follow the same rules, but the code that creates a buffer in a pool entry is written out twice, once for each kind. The report of a failed GL creation is written four times, counting the recreation after a resize. A change to how an entry is chosen or filled, or to how a failure is reported, has to be repeated by hand, and the two kinds can drift apart unnoticed. Please keep these rules in one place for both kinds. Callers must get the same buffers, null results and log texts as today.

`create_vb` and `create_ib` are the same function written twice. Both assert that a context exists, scan their pool for the first entry whose `used` is false, and log a message and return null when there is none. Both then clear the entry, call `gl_buffer_create`, log a failure, and fill in `size`, `flags` and `used`. The real differences are the pool, the two letters in the messages, and the byte count, which for indices is `index_count * 2`.

The second duplication is in the error handling. `gl_buffer_create` returns a `GLenum`, and each of its four callers compares it with `GL_NO_ERROR` and formats its own message. Two of those callers are the create functions, and the other two are the loops in `buffers_recreate_dynamic`. None of them does anything with the error code except print it, so all they really need is to know whether the creation worked.

Nothing is broken today, because the copies still agree. The cost comes with the next change. If someone alters the order in which an entry is filled, or adds a detail to the failure message, nothing in the compiler or in the types reminds them of the other copy. The comments already show a small drift: the note that `used` stays false on failure stands in `create_vb` but not in `create_ib`, although it is equally true there.

I start with the error report. `gl_buffer_create` takes a `kind` string, logs the failure itself, and returns a `bool`. It is the natural owner of the message, because it is the function that reads `glGetError` and that deletes the name and sets it to 0. The format string then exists once, with `%s` where "VB" or "IB" used to be spelled out. The function is static, so changing its signature and return type concerns only this source file.

For the creation itself I add a function template, `pool_create`, which takes the kind, a reference to the pool array, the size in bytes and the flags. `VertexBuffer` and `IndexBuffer` are separate structs, but both have `buffer`, `size`, `flags` and `used`, and those are the fields the creation touches. A template can therefore work on either of them without a common base. Taking the pool as a reference to an array of `MAX_BUFFERS` entries keeps the range-based scan as it is, and the entry type is deduced from the pool.

The obvious alternative is one struct for both kinds, or a shared base. Those types are declared in the device header and the rest of the renderer uses them by name, so that would reach well beyond this job. It would also weaken a useful check, since the compiler now rejects an index buffer passed to `set_vb`. A macro would avoid touching the types as well, but it would be harder to read and to step through than a template. A pool class with methods is possible too, but it would wrap two plain static arrays for the sake of one shared operation.

The two public functions become thin. `create_vb` passes `vb_pool`, "VB" and its size through unchanged. `create_ib` passes `ib_pool`, "IB" and `index_count * 2`, and it keeps the comment about 16-bit indices, because that conversion is the one thing that belongs to index buffers alone. Their signatures stay, so callers such as the mesh code, which creates a static vertex buffer and then an index buffer of `d.numFaces * 3` indices, need no change.

Recreation after a resize must not go through `pool_create`. `pool_create` looks for a free entry and clears it, while a resize has to rebuild the GL object in an entry that is already in use, because owners hold pointers to that entry. The two loops therefore stay as loops over entries that are used and whose flags bit 0 is clear. Since `gl_buffer_create` now reports its own failure, the body of each loop shrinks to a single call. I do not add a second template for that, because a loop with one condition and one call has little left to share.

Take `create_ib(6, 1)`, which the effects renderer calls. Today the function finds the first free entry, asks `gl_buffer_create` for 12 bytes with flags 1, stores `size` 12 and `flags` 1, sets `used`, and returns the entry. With the new code `create_ib` passes 12 and 1 to `pool_create`, which makes the same scan, the same request and the same assignments. The returned pointer is still the address of an element of `ib_pool`.

For the failing path, suppose the same call meets `GL_OUT_OF_MEMORY`, which is 0x0505. The present code deletes the name, returns the code, and `create_ib` logs "error creating IB (code 0x00000505)" and returns null. The new code logs exactly that text from inside `gl_buffer_create`, returns false, and `pool_create` returns null before it sets `used`. The entry is free for the next call in both versions.

The position of the log line does shift slightly. It is now written before the name is deleted, and while the `GlErrorsChecked` object is still alive. As I understand `debug`, it only writes to standard output and the log file and makes no GL calls, so neither point can hide a GL error or change the value in `err`, which has already been read. A failed recreation still leaves `buffer` at 0 in an entry that stays in use, so I keep that comment and let it cover both loops.

The full pool deserves the same care. When every entry of `vb_pool` is used, the scan leaves the pointer null, and the message is "reached MAX_BUFFERS for VB", now built from `kind`. No GL call has been made by then, as today. The context assertion also remains the first thing that creation does, and I keep the local variable `d3d` so that the expression text of a failed `ASSERT` is still "d3d".

A test should pin down the behaviour through the public functions, for both kinds. A vertex buffer of 64 bytes should report `size` 64, and an index buffer of 6 indices should report `size` 12. A negative size makes `glBufferData` raise `GL_INVALID_VALUE`, so `create_vb(-1, 0)` should return null and log code 0x00000501, and the following valid call should succeed. Filling one pool to `MAX_BUFFERS` should give null on the next create of that kind while the other kind still works, which would confirm that each kind is limited only by its own pool.

A resize test should create one dynamic buffer of each kind, run the release and the recreation, and check that both pointers still have their size and flags and a nonzero `buffer`. A static buffer created beside them should keep its GL name, since the condition on flags bit 0 is unchanged in both loops. The main risk in this work is swapping a kind string, since the compiler rejects a swapped pool, and checks on the log text are enough to expose that.

@@ -14,7 +14,9 @@
 static VertexBuffer vb_pool[MAX_BUFFERS];
 static IndexBuffer ib_pool[MAX_BUFFERS];
 
-static GLenum gl_buffer_create(unsigned& name, int size, int flags) {
+// Makes the GL object of one buffer. A failure is logged and gives false; `kind` is the name used in
+// the message, "VB" or "IB".
+static bool gl_buffer_create(const char* kind, unsigned& name, int size, int flags) {
   GlErrorsChecked checked;
   // Drains errors left by earlier calls, so the glGetError below reports only this creation; the
   // GlErrorsChecked scope keeps the debug output from counting it.
@@ -29,10 +31,40 @@
   GLenum err = glGetError();
   // On failure the name is deleted and set to 0, so later lock and unlock calls on it do nothing.
   if (err != GL_NO_ERROR) {
+    debug("error creating %s (code 0x%08X)", kind, err);
     glDeleteBuffers(1, &name);
     name = 0;
   }
-  return err;
+  return err == GL_NO_ERROR;
+}
+
+// Creates a buffer in the first free entry of `pool`. VertexBuffer and IndexBuffer have the same
+// fields, so one template serves both pools; `kind` names the pool in log messages, as in
+// gl_buffer_create.
+template <class Buffer>
+static Buffer* pool_create(const char* kind, Buffer (&pool)[MAX_BUFFERS], int size_bytes,
+                           int flags) {
+  bool d3d = dev.context != nullptr;
+  ASSERT(d3d);
+  Buffer* buf = nullptr;
+  // Linear scan for the first free entry; when none is free, a message is logged and null is
+  // returned.
+  for (Buffer& e : pool)
+    if (!e.used) {
+      buf = &e;
+      break;
+    }
+  if (!buf) {
+    debug("reached MAX_BUFFERS for %s", kind);
+    return nullptr;
+  }
+  *buf = Buffer{};
+  // On failure `used` stays false, so the entry remains free.
+  if (!gl_buffer_create(kind, buf->buffer, size_bytes, flags)) return nullptr;
+  buf->size = size_bytes;
+  buf->flags = flags;
+  buf->used = true;
+  return buf;
 }
 
 static void* gl_buffer_lock(unsigned name, int total, int flags, int offset, int size) {
@@ -60,31 +92,7 @@
 // {===== Vertex buffers
 
 VertexBuffer* create_vb(int size_bytes, int flags) {
-  bool d3d = dev.context != nullptr;
-  ASSERT(d3d);
-  VertexBuffer* vb = nullptr;
-  // Linear scan for the first free entry; when none is free, a message is logged and null is
-  // returned.
-  for (VertexBuffer& e : vb_pool)
-    if (!e.used) {
-      vb = &e;
-      break;
-    }
-  if (!vb) {
-    debug("reached MAX_BUFFERS for VB");
-    return nullptr;
-  }
-  *vb = VertexBuffer{};
-  // On failure `used` stays false, so the entry remains free.
-  GLenum err = gl_buffer_create(vb->buffer, size_bytes, flags);
-  if (err != GL_NO_ERROR) {
-    debug("error creating VB (code 0x%08X)", err);
-    return nullptr;
-  }
-  vb->size = size_bytes;
-  vb->flags = flags;
-  vb->used = true;
-  return vb;
+  return pool_create("VB", vb_pool, size_bytes, flags);
 }
 
 void* lock_vb(VertexBuffer* vb, int offset, int size) {
@@ -117,29 +125,8 @@
 // {===== Index buffers
 
 IndexBuffer* create_ib(int index_count, int flags) {
-  bool d3d = dev.context != nullptr;
-  ASSERT(d3d);
-  IndexBuffer* ib = nullptr;
-  for (IndexBuffer& e : ib_pool)
-    if (!e.used) {
-      ib = &e;
-      break;
-    }
-  if (!ib) {
-    debug("reached MAX_BUFFERS for IB");
-    return nullptr;
-  }
-  *ib = IndexBuffer{};
   // Indices are 16-bit, so 1000 indices give 2000 bytes.
-  GLenum err = gl_buffer_create(ib->buffer, index_count * 2, flags);
-  if (err != GL_NO_ERROR) {
-    debug("error creating IB (code 0x%08X)", err);
-    return nullptr;
-  }
-  ib->size = index_count * 2;
-  ib->flags = flags;
-  ib->used = true;
-  return ib;
+  return pool_create("IB", ib_pool, index_count * 2, flags);
 }
 
 void* lock_ib(IndexBuffer* ib, int offset, int size) {
@@ -169,17 +156,11 @@
 }
 
 void buffers_recreate_dynamic() {
+  // A failed recreation is logged and leaves buffer 0 while the entry stays in use.
   for (VertexBuffer& e : vb_pool)
-    if (e.used && !(e.flags & 1)) {
-      // A failed recreation leaves buffer 0 while the entry stays in use.
-      GLenum err = gl_buffer_create(e.buffer, e.size, e.flags);
-      if (err != GL_NO_ERROR) debug("error creating VB (code 0x%08X)", err);
-    }
+    if (e.used && !(e.flags & 1)) gl_buffer_create("VB", e.buffer, e.size, e.flags);
   for (IndexBuffer& e : ib_pool)
-    if (e.used && !(e.flags & 1)) {
-      GLenum err = gl_buffer_create(e.buffer, e.size, e.flags);
-      if (err != GL_NO_ERROR) debug("error creating IB (code 0x%08X)", err);
-    }
+    if (e.used && !(e.flags & 1)) gl_buffer_create("IB", e.buffer, e.size, e.flags);
 }
 
 void buffers_release_all() {
